A MemoryBlock is what a program hands to a library as a Ptr, yet the only text it can read or write is StringValue, which needs the length from the caller. Libraries commonly use text that ends with a zero byte or starts with a length byte, so programs have to find that length themselves. Please offer both forms as assignable methods, CString(offset) and PString(offset), returning bytes without an encoding as StringValue does. Text that does not fit, or a CString without a zero byte, should raise OutOfBoundsException. A PString holds at most 255 bytes; longer values are cut.

The table of methods has one text accessor, StringValue, and it takes an offset and a length. That suits fixed fields, but a C library that fills a buffer through the Ptr usually marks the end of the text in the memory itself, either with a zero byte or with a count in front. For such text the caller has to know the length before it can ask for just that string, and it has to learn it by reading the count or looking for the zero byte itself.

Take a block of 8 bytes that holds 48 69 00 58 58 58 58 58. Today StringValue(0, 8) returns all 8 bytes, including the zero and the five bytes behind it, and the program has to find out for itself that the length it wants is 2. With the new accessor, CString(0) returns the two bytes "Hi". StringValue(0, 8) still returns the same 8 bytes.

The first thing I need is a way to learn how many bytes lie between an offset and the end of the block. At present locate checks a range against the size and then returns only a pointer, so the size it compared with is lost. Loading the size a second time in the scanning code would be wrong once threads share the block, because a resize could happen between the two loads, and the pointer and the size would then belong to different moments.

So I turn the body of locate into locateRest, which loads the size once, makes the same comparison, throws the same message and returns a span from the offset to the end by that size. locate becomes a one-line function that takes the pointer out of that span. Its name, parameters and result stay as they are, so the code that calls it needs no change. The order of the loads also stays: the size first, then the bytes pointer.

CString reading goes through bytesUntilZero. It asks locateRest for at least one byte, because even an empty C string needs its terminator. An offset equal to the size is therefore refused with the usual message: for offset 8 in a block of 8 bytes, that is "1 byte at offset 8 is outside of the MemoryBlock of 8 bytes." StringValue with length 0 at that offset remains legal, since there count is 0 and nothing has to be read.

I do not run strlen or memchr directly over the block. Another thread may write to the bytes meanwhile, and getString already reads them through copyFromShared for that reason. The loop copies pieces of up to 256 bytes to a local array and searches there. This also means that the bytes I examined are the bytes I return: with a search followed by a separate copy, a zero could appear in the middle of the result.

The loop takes no guard. When threads share a block, a buffer that has been replaced stays allocated until the block is destroyed, which is the rule that typed reads probably rely on as well. A long search under Using would hold up any thread that wants to resize the block, for no benefit. If the block shrinks during the search, the loop sees the extent from when it began, and that memory is still there.

If the loop reaches the end without a zero byte, I throw OutOfBoundsException. Returning the remaining bytes would be friendlier to a field that is filled completely, but then a missing terminator would look like a valid string, and StringValue already serves a field of known length. In the example block, CString(3) finds only 58 bytes up to the end and throws, with a message that names offset 3.

Writing a CString stores the bytes and one zero behind them. A value with a zero byte inside is cut there, because a reader stops at that byte anyway; storing the rest would overwrite bytes that no CString read at that offset returns. Writing "abc" at offset 4 of an 8-byte block fills offsets 4 to 7 exactly. At offset 5 the same value needs 4 bytes where 3 remain, so the write is refused with "4 bytes at offset 5 are outside of the MemoryBlock of 8 bytes." and nothing is stored.

PString reads one byte as an unsigned length and then that many bytes from the next offset. The length has to be a std::uint8_t, since a signed char would turn 200 into a negative number. If the block holds C8 first and has 8 bytes in all, the second range check refuses 200 bytes at offset 1. Adding 1 to the offset cannot overflow, because the first check has already shown that the offset is less than the size.

For PString writes, a single length byte cannot express more than 255, so something must happen to longer values. I cut them, because truncating to what the field can hold fits an assignment into raw memory, and the limit is part of the format. "abc" at offset 0 is stored as 03 61 62 63. An empty value stores a single 00 byte, which both new readers understand as an empty string.

Both setters build the complete sequence first, including the terminator or the length byte, and then pass it to putBytes. That function takes Using, locates the range and copies. Nothing is written unless the whole sequence fits, and the allocation happens before the guard is taken, which matters because Using is meant to be short. The conversion from a String ends in the same steps at offset 0, so it now calls putBytes after resize, and its result is unchanged.

On the reading side, getString currently makes a Text, retains it and lets the local Ref release its own reference. With three readers I would rather have that in one place, so newString makes the text with encoding::none and hands over the reference with detach. The caller ends up owning one reference as before, and an empty text may still be null. The range check still runs before the string is allocated, which bytesAt must preserve: a negative length has to be refused by locate and must not reach the std::string constructor as an enormous count.

Tests should pin down round trips for both forms, the empty string, and a terminator on the last byte of the block. A C string longer than 256 bytes is needed to cross a piece boundary, ideally also one with its zero exactly at position 256. The refusals deserve cases too: no zero byte, an offset equal to the size, a PString whose length byte exceeds the rest, and a write that is one byte too long and must leave the block untouched. Values of 255 and 256 bytes show where PString cuts, and a value with an embedded zero shows that CString leaves the bytes behind its terminator alone.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -85,9 +86,12 @@
   memory.size = size;
 }
 
+// The bytes from the offset to the end of the block; throws where there are fewer than count. The
+// size is loaded once and before the pointer, so the two fit each other even while another thread
+// resizes the block.
 // Written as count > size - offset so that offset + count cannot overflow. Example: size 8, offset
 // 6, count 4 throws, because 4 > 2.
-std::byte* locate(REALobject self, std::int64_t offset, std::int64_t count) {
+std::span<std::byte> locateRest(REALobject self, std::int64_t offset, std::int64_t count) {
   const MemoryData& memory = memoryIn(self);
   const std::int64_t size = memory.size;
   if (offset < 0 || count < 0 || offset > size || count > size - offset) {
@@ -96,7 +100,11 @@
                                                     " outside of the MemoryBlock of " +
                                                     counted(size, "byte") + ".");
   }
-  return memory.bytes + offset;
+  return {memory.bytes + offset, static_cast<std::size_t>(size - offset)};
+}
+// Where count bytes at the offset begin; throws where they are not all inside of the block.
+std::byte* locate(REALobject self, std::int64_t offset, std::int64_t count) {
+  return locateRest(self, offset, count).data();
 }
 
 void make(REALobject self, RBInteger size) {
@@ -145,18 +153,46 @@
 bool getBoolean(REALobject self, RBInteger offset) { return get<std::uint8_t>(self, offset) != 0; }
 void setBoolean(REALobject self, RBInteger offset, bool value) { set<std::uint8_t>(self, offset, value); }
 
-// A negative length is refused by locate before the string is made. The bytes are taken as they
-// stand, with no encoding. The extra retain gives the caller a reference that outlives the local
-// Ref.
+// A copy of length bytes at the offset. A negative length is refused by locate before the string is
+// made.
+std::string bytesAt(REALobject self, std::int64_t offset, std::int64_t length) {
+  const std::byte* from = locate(self, offset, length);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  copyFromShared(bytes.data(), from, bytes.size());
+  return bytes;
+}
+// A copy of the bytes from the offset up to the first zero byte, which is left out; throws where
+// there is none. They are searched in the copy, piece by piece, because other threads may write to
+// the block meanwhile: what was examined is what is returned.
+std::string bytesUntilZero(REALobject self, std::int64_t offset) {
+  std::span<const std::byte> rest = locateRest(self, offset, 1);
+  std::string found;
+  while (!rest.empty()) {
+    char piece[256];
+    const std::size_t count = std::min(rest.size(), sizeof piece);
+    copyFromShared(piece, rest.data(), count);
+    char* const end = std::find(piece, piece + count, '\0');
+    found.append(piece, end);
+    if (end != piece + count) return found;
+    rest = rest.subspan(count);
+  }
+  throw HostException("OutOfBoundsException", "There is no zero byte from offset " +
+                                                  std::to_string(offset) +
+                                                  " to the end of the MemoryBlock.");
+}
+// Writes all of the bytes at the offset, or throws and writes none.
+void putBytes(REALobject self, std::int64_t offset, std::string_view bytes) {
+  const Using use(&memoryIn(self));
+  std::byte* to = locate(self, offset, static_cast<std::int64_t>(bytes.size()));
+  copyToShared(to, bytes.data(), bytes.size());
+}
+// A string of the bytes as they stand, with no encoding. The caller owns the reference.
+REALstring newString(std::string_view bytes) {
+  return reinterpret_cast<REALstring>(makeText(bytes, encoding::none).detach());
+}
+
 REALstring getString(REALobject self, RBInteger offset, RBInteger length) {
-  return asPending([&] {
-    const std::byte* from = locate(self, offset, length);
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    copyFromShared(bytes.data(), from, bytes.size());
-    const Ref<Text> made = makeText(bytes, encoding::none);
-    retain(made.get());
-    return reinterpret_cast<REALstring>(made.get());
-  });
+  return asPending([&] { return newString(bytesAt(self, offset, length)); });
 }
 // The text is cut or padded with zero bytes to exactly length. Example: "ab" with length 5 writes
 // a, b and three zero bytes.
@@ -170,16 +206,49 @@
   });
 }
 
+// Text that ends with a zero byte, as C libraries have it.
+REALstring getCString(REALobject self, RBInteger offset) {
+  return asPending([&] { return newString(bytesUntilZero(self, offset)); });
+}
+// A value with a zero byte inside ends there, since no reader would get any further. Example: "ab"
+// writes a, b and one zero byte, and leaves what follows alone.
+void setCString(REALobject self, RBInteger offset, REALstring value) {
+  asPending([&] {
+    const std::string_view text = bytesOf(reinterpret_cast<Text*>(value));
+    std::string bytes(text.substr(0, text.find('\0')));
+    bytes.push_back('\0');
+    putBytes(self, offset, bytes);
+  });
+}
+
+// Text behind one byte that holds its length, as Pascal has it; that byte can say no more than this.
+constexpr std::size_t mostPStringBytes = 255;
+
+REALstring getPString(REALobject self, RBInteger offset) {
+  return asPending([&] {
+    std::uint8_t length = 0;
+    copyFromShared(&length, locate(self, offset, 1), 1);
+    return newString(bytesAt(self, offset + 1, length));
+  });
+}
+// A longer text is cut. Example: "ab" writes 2, a and b.
+void setPString(REALobject self, RBInteger offset, REALstring value) {
+  asPending([&] {
+    const std::string_view text = bytesOf(reinterpret_cast<Text*>(value)).substr(0, mostPStringBytes);
+    std::string bytes(1, static_cast<char>(text.size()));
+    bytes += text;
+    putBytes(self, offset, bytes);
+  });
+}
+
 void* toPointer(REALobject self) { return memoryIn(self).bytes; }
 REALstring toString(REALobject self) { return getString(self, 0, memoryIn(self).size); }
 // The block first takes the text's byte length, then receives its bytes under Using.
 void fromString(REALobject self, REALstring value) {
   asPending([&] {
     const std::string_view bytes = bytesOf(reinterpret_cast<Text*>(value));
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    resize(memoryIn(self), size);
-    const Using use(&memoryIn(self));
-    copyToShared(locate(self, 0, size), bytes.data(), bytes.size());
+    resize(memoryIn(self), static_cast<std::int64_t>(bytes.size()));
+    putBytes(self, 0, bytes);
   });
 }
 
@@ -207,6 +276,8 @@
       hostMethod("CurrencyValue(offset as Integer) as Currency", &get<std::int64_t>, &set<std::int64_t>),
       hostMethod("BooleanValue(offset as Integer) as Boolean", &getBoolean, &setBoolean),
       hostMethod("StringValue(offset as Integer, length as Integer) as String", &getString, &setString),
+      hostMethod("CString(offset as Integer) as String", &getCString, &setCString),
+      hostMethod("PString(offset as Integer) as String", &getPString, &setPString),
       hostMethod("Operator_Convert as Ptr", &toPointer),
       hostMethod("Operator_Convert as String", &toString),
       hostMethod("Operator_Convert(value as String)", &fromString),
